A single rejected entry whose file is longer than 4 MiB makes the whole listing of the rejected folder fail with StationError, so the user cannot see any refused arrival until that file is gone. The listing should include such an entry with its usual details and the start of its message, ending at a line break where there is one. Its reason should say that only the start is listed. The file on disk must stay complete. A long numbered file that is no entry should be passed over, as a short one is.

Entries reads every numbered file through ReadFileIfThere with a limit of 4 << 20 bytes, and that function throws StationError for a longer file instead of returning nothing. The value_or("") beside the call only helps when the file does not exist. The exception therefore leaves the loop, and the entries already collected are lost with it. The comment says that an unreadable entry is skipped, but that holds only for text that ReadRejected turns down, not for a file over the limit.

A refused message is kept whole, and probably nothing guarantees that it fits in 4 MiB together with its field lines. A large attachment is enough to exceed the limit. The fields the user needs most, namely time, transport, handle and reason, stand at the top of the record, so they can be read however long the message is. That makes listing the entry from its beginning more useful than leaving it out.

Raising the limit would only move the failure to a larger file and let one entry take more memory. Catching StationError around the read would keep the loop going, but it would hide the long entry from the user, and it would also swallow real read failures such as a permission problem. I prefer to recognise the long file by its size first and read only its first kListedBytes bytes. Shorter files still go through ReadFileIfThere with the same limit, so their results and errors do not change.

The RejectedEntry struct has no place for a flag saying that the message is incomplete, and I want to leave its declaration alone. The reason is text meant for the user, so a short remark after it is the natural place to say so. It is set only on the entry returned by Entries, and nothing is written back to the file. Any caller that treats the message from Entries as the complete arrival still has to be checked. For a folder with a long file, though, such a caller gets an exception today and no list at all.

Take a folder with 1.txt and 2.txt, where 2.txt holds a message of 5 MiB and the reason "unknown station". Its file is longer than 4194304 bytes, so today Entries throws and even 1.txt is not returned. With the change both entries come back. The second one has its time, transport and handle as stored, the reason "unknown station (long message, only its start is listed)", and a message that stops after the last line break within the first 4194304 bytes of the file.

The boundary has to match the existing one. ReadFileIfThere rejects only files longer than its limit, so IsLong compares with a strict greater-than. A file of exactly 4194304 bytes is still read whole and gets no remark, while one byte more takes the new path. When file_size reports an error, IsLong returns false and the path goes to ReadFileIfThere, which treats it as it does now. A long file that cannot be opened or read still ends in StationError, because StartOf throws it.

Cutting at a fixed byte count can split a line or a multi-byte character, so I trim the message back to its last line break. If the message start has no line break, it stays as read. The cost is that a message consisting of a few headers and one enormous line is listed with little more than those headers, which seems acceptable for a listing. A long numbered file without the mark line, or without a blank line in the part that is read, makes ReadRejected return false and is passed over, just like a short file that is no entry.

A test should place a long entry between two short ones and check that all three are returned in number order, that the long one carries its fields and the remark, and that its message is a prefix of the original ending in a line break. It should also compare the file's bytes before and after the listing. Further cases are a file of exactly the limit, which must come back whole with its reason unchanged, and a long numbered note without the mark, which must be absent from the list.

@@ -3,7 +3,11 @@
 #include "store/rejected.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "store/marked_fields.h"
@@ -19,6 +23,11 @@
 // as well.
 constexpr const char* kRejectedMark = "Keth-Rejected: 1";
 
+// How much of one file Entries reads. An entry with a longer file is listed with the start of its
+// message, and kCutRemark follows its reason.
+constexpr std::size_t kListedBytes = 4 << 20;
+constexpr const char* kCutRemark = " (long message, only its start is listed)";
+
 // The number of "N.txt"; 0 for any other name.
 long NumberOf(const std::string& name) {
   const std::size_t dot = name.find('.');
@@ -29,6 +38,31 @@
                    [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::atol(name.c_str());
+}
+
+// Whether the file is longer than kListedBytes. False when its size cannot be told, which leaves
+// the path to ReadFileIfThere.
+bool IsLong(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size > kListedBytes;
+}
+
+// The first kListedBytes bytes of a long file. Throws StationError when it cannot be read.
+std::string StartOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kListedBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file.is_open() || file.bad()) throw StationError(path.string() + " cannot be read");
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Ends a cut message after its last whole line, if it has one, and says so in the reason.
+void MarkCut(RejectedEntry& entry) {
+  const std::size_t end = entry.message.rfind('\n');
+  if (end != std::string::npos) entry.message.resize(end + 1);
+  entry.reason += kCutRemark;
 }
 
 }  // namespace
@@ -72,8 +106,13 @@
   for (const std::string& name : FolderNames(folder_)) {
     if (NumberOf(name) == 0) continue;
     RejectedEntry entry;
-    // An unreadable entry is skipped here, where the outbox would throw.
-    if (!ReadRejected(ReadFileIfThere(folder_ / name, 4 << 20).value_or(""), entry)) continue;
+    const std::filesystem::path path = folder_ / name;
+    const bool is_long = IsLong(path);
+    const std::string text =
+        is_long ? StartOf(path) : ReadFileIfThere(path, kListedBytes).value_or("");
+    // A file that does not read as an entry is skipped here, where the outbox would throw.
+    if (!ReadRejected(text, entry)) continue;
+    if (is_long) MarkCut(entry);
     entry.name = name;
     entries.push_back(std::move(entry));
   }
